Most main window tests would not notice a command that runs by accident. Only the Enter and Escape test checks the font, the unstored glyph and the dialogs together, and it checks them once, after the last key.

Resizing, walking the focus and opening the about box should also be shown to leave an unstored edit alone. Clicks on the disabled Добавить and Удалить need the same check. Shift+Tab and shrinking the window are untested and should be covered. An Enter or Escape failure should name the key and the focused control. No existing check may be lost.

The weakness is uneven coverage of one promise: handling the window without asking for anything must not touch the user's work. The Enter and Escape test takes that promise seriously. It puts 1 into editbuf[1][1] so that the glyph on the grid differs from the stored font, and afterwards it looks at changed, fontdata, editbuf, the recorded boxes, the recorded dialog calls and the window's visibility.

The other tests that handle the window do much less. The about test ends with EXPECT_FALSE(t.e.changed) and has no unstored edit in place, so an about handler that reloads the glyph from the font passes unnoticed. The resize and Tab tests look only at window flags, sizes and the focus widget. A control that acts when it merely gains the focus would get through the Tab test as long as the focus itself moves correctly.

The good check already exists, so I want to share it rather than copy it. It belongs in the Window fixture, which every test here builds and which already holds the dialogs, the form and the editor reference. Two small members are enough: leaveUnstoredEdit sets the trap and expectNoCommandRan reads it back. Copying six or more assertions into each test would work today, but the copies would drift apart as soon as one of them gained a line.

I keep setting the trap separate from the constructor. If every window started with an unstored edit, tests that have nothing to do with it would begin from a state that a fresh program does not have. An explicit call also shows the reader which tests make the promise. The comment that explains why a 1 in editbuf reveals both storing and dropping moves along with the assignment.

The shared check can also be a little stronger than the present one. A command that moves to another set or character need not leave a trace in the single cells being read, especially if it keeps the grid. The labels would show it, so I add Label2, Label4[0] and Label4[1], which read "0", "33" and "!" in a fresh window. Those are probably the same texts that the layout test already expects, and I should confirm that the two agree.

The about box is the one case where a box is legitimate. expectNoCommandRan therefore takes the number of boxes expected, with 0 as its default, and the about test passes 1. For every other caller, comparing boxes.size() with 0 says the same as the present EXPECT_TRUE on boxes.empty(), so nothing is loosened. The check on changed that ends the about test is contained in the shared one.

For the fixed size, the present code asks for 900 x 600 only, which exercises the maximum. The equality of minimumSize() and maximumSize() just above implies the other direction, but no resize tries it. I want three requests: 900 x 600, 300 x 200 and 900 x 200, the last being too wide and too low at once. Each must leave the central area at 772 x 363, and the window's own size must equal what it was before the first request.

Concretely, for 300 x 200 the present lines say nothing, because that size is never requested. With the new loop, Qt raises both dimensions to the minimum, so the window keeps its size and the central area stays at 772 x 363. If the minimum were ever dropped, the message would carry "300 x 200" and point at the request that got through.

The Tab loop goes round the ring once and ends on the first control, because step 16 expects order[16 % 16]. That is a convenient starting point for the way back. Shift+Tab from there should reach order[15] at step 1, order[14] at step 2 and order[0] again at step 16, which is order[std::size(order) - i]. The forward walk already proves that nothing else sits in the ring, so the backward expectation follows from the same tab chain.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt delivers for Shift+Tab on a real keyboard, and QWidget handles it as a move to the previous control. As in the forward loop, the key goes to the widget that holds the focus at that moment, so each step starts where the last one really ended. The trap is set once the window is active and the first control has been given the focus, and it is read after both walks.

In the Enter and Escape test the assertions run once, after two focus targets and three keys. If Escape with Check2 focused dropped the edit, editbuf[1][1] would read 0 at the end and the failure would not say which of the six combinations did it. Checking after every key, under a SCOPED_TRACE that holds the key's name and the control's object name, pins it down. QKeySequence turns the key code into a readable name, and this file already uses that class for the shortcuts.

The disabled buttons deserve a case of their own. The Tab test says that Добавить and Удалить are passed over, but skipping a control in the focus order is not the same as ignoring a mouse click. I click both with QTest::mouseClick and apply the shared check after each. Deleting a set asks the user first, so a delete that got through would leave a recorded box, and an added set would probably show in the set label or in changed.

I assert that each of these buttons is disabled before clicking it. Otherwise, if one of them became enabled some day, the test would fail with a confusing message about fontdata instead of the real reason. QTest may print a warning that the receiving widget did not accept the event. That is harmless here, because not accepting it is exactly the behaviour under test.

I considered extending the Enter test to every control in the Tab order. I leave that out, because whether a focused push button reacts to Enter can depend on the platform theme, and the present test deliberately sends its keys to the window. The file's opening comment lists the kinds of input the tests use, so it has to mention mouse clicks from now on. No program code is involved, and the existing expectations on sizes, focus order and the contents of the about box all remain.

@@ -2,9 +2,9 @@
  * Drives the main window through its real Qt widgets and checks what a user meets: fixed size,
  * control positions, Tab order, keys that must do nothing, the about box and the menus. Each test
  * builds its own window on scripted dialogs and in-memory files, so no state passes from one test
- * to the next. Input goes in as key clicks, resizes and triggered actions. The results are read
- * back from the widgets, from the editor's data, or from the boxes and calls that the scripted
- * dialogs recorded.
+ * to the next. Input goes in as key clicks, mouse clicks, resizes and triggered actions. The
+ * results are read back from the widgets, from the editor's data, or from the boxes and calls that
+ * the scripted dialogs recorded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
         // never appears is recorded as a failure and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+
+    // Makes the edited glyph differ from the stored font, so that a command started by accident
+    // shows: storing the edit would put 1 into fontdata, and dropping it would clear editbuf.
+    void leaveUnstoredEdit() { e.editbuf[1][1] = 1; }
+
+    // Checks that nothing since leaveUnstoredEdit, called on a fresh window, has run a command.
+    // boxesShown is the number of message boxes the test itself has asked for.
+    void expectNoCommandRan(std::size_t boxesShown = 0)
+    {
+        EXPECT_FALSE(e.changed);
+        EXPECT_EQ(e.fontdata[0][1][1][1], 0);
+        EXPECT_EQ(e.editbuf[1][1], 1);
+        // A move to another set or character would show in the labels.
+        EXPECT_EQ(w.Label2->text(), QString("0"));
+        EXPECT_EQ(w.Label4[0]->text(), QString("33"));
+        EXPECT_EQ(w.Label4[1]->text(), QString("!"));
+        EXPECT_EQ(dialogs.boxes.size(), boxesShown);
+        EXPECT_TRUE(dialogs.dialogcalls.empty());
+        EXPECT_TRUE(w.isVisible());
+    }
 };
 
 }  // namespace
@@ -54,10 +74,16 @@
     // button away.
     EXPECT_EQ(t.w.minimumSize(), t.w.maximumSize());
     EXPECT_EQ(t.w.centralWidget()->size(), QSize(772, 363));
-    // Qt clamps a resize to the minimum and maximum size, so asking for 900 x 600 must leave the
-    // central area at 772 x 363.
-    t.w.resize(900, 600);
-    EXPECT_EQ(t.w.centralWidget()->size(), QSize(772, 363));
+    t.leaveUnstoredEdit();
+    const QSize whole = t.w.size();
+    // Qt clamps a resize to the minimum and maximum size, so a window asked to grow, to shrink, or
+    // to do both at once must keep its size and leave the central area at 772 x 363.
+    for (const QSize& asked : {QSize(900, 600), QSize(300, 200), QSize(900, 200)}) {
+        t.w.resize(asked);
+        EXPECT_EQ(t.w.size(), whole) << asked.width() << " x " << asked.height();
+        EXPECT_EQ(t.w.centralWidget()->size(), QSize(772, 363)) << asked.width() << " x " << asked.height();
+    }
+    t.expectNoCommandRan();
 }
 
 TEST(MainWindow, EveryControlStandsWhereTheLayoutPutsIt)
@@ -129,6 +155,7 @@
     // have no target, so the test stops here on failure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
     order[0]->setFocus();
+    t.leaveUnstoredEdit();
     // The disabled Добавить and Удалить are passed over; the order wraps round.
     for (std::size_t i = 1; i <= std::size(order); ++i) {
         // The key goes to whichever control holds the focus now, so each step starts from where
@@ -137,30 +164,48 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i % std::size(order)]) << i;
     }
+    // Shift+Tab walks the same ring backwards: from the first control, where the loop above ended,
+    // to the last one, and after 16 steps to the first again.
+    for (std::size_t i = 1; i <= std::size(order); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[std::size(order) - i]) << i;
+    }
+    // Passing over a control must not press it.
+    t.expectNoCommandRan();
 }
 
 TEST(MainWindow, EnterAndEscapeStartNoCommand)
 {
     Window t;
-    // Makes the edited glyph differ from the stored font, so that a command started by accident
-    // shows: storing the edit would put 1 into fontdata, and dropping it would clear editbuf.
-    t.e.editbuf[1][1] = 1;
+    t.leaveUnstoredEdit();
     for (QWidget* focus : {static_cast<QWidget*>(t.w.P), static_cast<QWidget*>(t.w.Check2)}) {
         focus->setFocus();
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Checked after every key, so that a failure names the key and the focused control.
+            SCOPED_TRACE((QKeySequence(key).toString() + " on " + focus->objectName()).toStdString());
             QTest::keyClick(&t.w, static_cast<Qt::Key>(key));
-    }
-    EXPECT_FALSE(t.e.changed);
-    EXPECT_EQ(t.e.fontdata[0][1][1][1], 0);
-    EXPECT_EQ(t.e.editbuf[1][1], 1);
-    EXPECT_TRUE(t.dialogs.boxes.empty());
-    EXPECT_TRUE(t.dialogs.dialogcalls.empty());
-    EXPECT_TRUE(t.w.isVisible());
+            t.expectNoCommandRan();
+        }
+    }
+}
+
+TEST(MainWindow, ClicksOnTheDisabledButtonsStartNoCommand)
+{
+    Window t;
+    t.leaveUnstoredEdit();
+    for (QWidget* button : {static_cast<QWidget*>(t.w.Command2), static_cast<QWidget*>(t.w.Command3)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // An enabled button would rightly act on the click, so the test stops here on failure.
+        ASSERT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        t.expectNoCommandRan();
+    }
 }
 
 TEST(MainWindow, AboutNamesTheProgramAndItsVersion)
 {
     Window t;
+    t.leaveUnstoredEdit();
     t.w.findChild<QAction*>("about")->trigger();
     // The box is read by index next, so the test must stop if none was recorded.
     ASSERT_EQ(t.dialogs.boxes.size(), 1u);
@@ -170,7 +215,8 @@
     EXPECT_EQ(box.buttons, Buttons::ok);
     EXPECT_EQ(box.icon, Icon::none);
     EXPECT_EQ(box.title, "");  // the box then carries the program's title
-    EXPECT_FALSE(t.e.changed);
+    // The about box is the one box expected; the unstored edit must survive it.
+    t.expectNoCommandRan(1);
 }
 
 TEST(MainWindow, MenuBarHasTheMenusItemsAndSeparatorsInOrder)
